A headless run has no way to touch the screen. Without `--autoplay`, a race that does not start itself waits on its main menu, and no particular tap or drag can be replayed. Add a repeatable `--touch` option for headless runs. `AT,X,Y` is a tap and `AT,X,Y,TO_X,TO_Y,SECONDS` a drag, in seconds and in screenshot pixels from the top left. Refuse malformed values, points off the picture, touches that overlap or leave no frame between them, and use with `--autoplay` or `--races`. Warn when the run ends before the touches do, and list the touches in the summary.

A headless run decides up front whether a race will start. `raceStarts` is true only when there is a `logic` and either `o.autoplay` is set or the UI's `isAutoStart` is. In any other race the program warns that nobody will press Start and that the race waits on its main menu. That warning is honest, but it describes a gap: the only hand available without a window is the autopilot. Someone who wants to check a button, or one particular drag, has to open a window and do it by hand.

The platform already has what is needed underneath. `Input` offers `ScriptDrag`, which puts the pointer down at one point, moves it along a line and lifts it after a given time. Scripted events are applied at the first frame whose unscaled world time reaches their time, so they fit the fixed steps of a headless run and replay the same way each time. What is missing is a route from the command line to that call.

I want one option rather than separate ones for taps and drags. A tap is a drag that goes nowhere, so three numbers can mean a tap and six a drag, and both end up in the same `Touch` value with `from`, `to`, `at` and `seconds`. A tap needs some length, and I fix it at 0.1 s through `kTapSeconds`. That is about six frames at 1/60 s, so the game sees a clear press, a hold and a release.

Coordinates need a decision. Scripted events use screen pixels with the origin at the bottom left and y going up, but the person writing the option will most likely read positions off a picture written by `--screenshot`, where y counts from the top. I take picture pixels on the command line and flip y once, where the events are handed to `Input`. The screen there is `kWidth` by `kHeight`, which is also the size the parser checks points against.

Take `--touch 1,270,700`. At present the option does not exist, so the command line is refused as a usage error. Afterwards the text parses to a start of 1 s and the point (270, 700) from the top, which becomes (270, 260) in the game's coordinates because 960 - 700 is 260. The pointer goes down at 1 s and up at 1.1 s. If a button lies under that point, the game should react as it would to a finger.

A drag such as `--touch 2,100,800,400,800,0.5` starts at (100, 160) in the game's coordinates, ends at (400, 160) and lifts at 2.5 s. Adding a tap at 2.5 s to the same run is refused, because the check wants the next touch to begin at least `kFixedStep` after the previous one lifts, and 2.5 is less than 2.5 plus one sixtieth. A tap at 2.6 s is accepted.

That one-frame gap is deliberate. `ScriptDrag` carries no pointer id, so these touches share a single pointer, and a second press before the first release would garble both. Comparing the two times exactly would also be fragile: the length is handed over as a float, so a release meant for the same instant as the next press could sort after it. A gap of a whole frame removes that question. Sorting by start time first means that checking neighbours is enough, and the user may give the touches in any order.

Parsing follows the shape of `ParseSeed`: a function that returns an empty string on success or a message otherwise, used once by the CLI11 validator and again to fill `Options`. It reads with `strtod` and accepts only a comma or the end of the text after each number, so a trailing comma or stray letters are refused. The range tests are written so that a not-a-number value fails them. A start may be 0 to `kLongestRun` seconds, and a drag's length must be above 0 and within the same limit.

The option needs `--headless` and excludes `--races` and `--autoplay`. A session of races presses its own buttons with the autopilot playing, so stray touches there would only disturb it. With `--autoplay` the pilot of at least one level probably steers through the same pointer, and two hands on one pointer give a run that nobody can explain. Refusing the combination is clearer than picking a winner, and the restriction can be relaxed later if a real use appears.

The existing warning has to change with this. With touches given, "nobody will press Start" may be false, so I keep it quiet in that case. I do not set `raceStarts` to true for touches, though. Whether a touch hits Start is unknown before the run, and a miss would probably leave the program waiting for a result that never comes. So a race opened by a touch keeps the ordinary run length, which is the 5 seconds in `Options` unless `--seconds` says otherwise, and the help text tells the user to give `--seconds`.

That makes it easy to ask for a touch at 8 s in a run that ends at 5. Nothing would go wrong visibly; the touch would simply never happen. After the last frame I therefore ask `pendingScript()` how many scripted events were not applied and log a warning that names the count and suggests `--seconds`. The warning comes before the final `log.Tally()`, so it also counts in the summary's `warnings`. It does not change the exit code, because ending early may be intended, for instance when the level reaches its result first.

The summary already records the scene and the seed, and with scripted input those two no longer describe the run. I add a `touches` array holding the texts as they were given, in order of time, so they can be pasted back onto a command line. The key appears only when there are touches, so any reader of today's summaries gets the same keys as before for the runs that exist today.

I considered a script file with timed events instead of an option. It would suit long recordings, but it needs a format, its own error messages and a place to live, while a handful of taps and one or two drags fit on a command line. Nothing here prevents a file later, since it could fill the same `touches` vector.

Tests should pin the parser through the program's exit code: 2 for `1,270`, `1,270,480,`, `1,540,480`, `-1,270,480` and a drag of 0 seconds, and also for two overlapping touches given in either order. A headless run with one tap at 1 s should write that text under `touches` and log no warning about events still to come. The same run with the tap at 8 s and `--seconds 5` should log it. A last check on a race level could tap the Start button's position and see that the race leaves its menu, provided the button's place in the scene is confirmed first.

@@ -55,8 +55,21 @@
 constexpr float kLongestFrame = 0.1f;
 constexpr double kLongestRun = 3600;
 
+// How long the finger of a tap stays down.
+constexpr double kTapSeconds = 0.1;
+
+// One --touch: a tap, or a drag from one point to another. Points are pixels of the picture from
+// its top-left corner, as a screenshot shows them.
+struct Touch {
+    std::string text;  // as it was given
+    double at = 0;
+    Vector2 from{0}, to{0};
+    double seconds = kTapSeconds;
+};
+
 struct Options {
     bool headless = false;
+    std::vector<Touch> touches;  // in order of time, none overlapping
     std::string scene = "race1";
     std::uint64_t seed = 1;
     float seconds = 5.0f;
@@ -188,6 +201,7 @@
     nlohmann::json s;
     s["scene"] = o.scene;
     s["seed"] = o.seed;
+    for (const Touch& t : o.touches) s["touches"].push_back(t.text);
     s["mode"] = o.headless ? "headless" : "window";
     s["frames"] = world.time.frameCount;
     s["seconds"] = world.time.time;
@@ -255,9 +269,15 @@
     auto& render = world.Module<RenderModule>();
     auto ui = Tovrin::Game::GameUIController::Instance();
     auto logic = Tovrin::Game::GameLogicController::Instance();
-    // A race starts only when someone presses Start: the bot, or the level itself.
+    // Touches count y from the top of the picture, scripted events from the bottom.
+    auto& input = world.Module<Input>();
+    const auto onScreen = [](Vector2 p) { return Vector2(p.x, kHeight - p.y); };
+    for (const Touch& t : o.touches)
+        input.ScriptDrag(onScreen(t.from), onScreen(t.to), t.at, static_cast<float>(t.seconds));
+    // A race starts only when someone presses Start: the bot, or the level itself. A --touch may
+    // press it too, but whether it hits the button is not known beforehand.
     const bool raceStarts = logic && (o.autoplay || (ui && ui->isAutoStart));
-    if (logic && !raceStarts)
+    if (logic && !raceStarts && o.touches.empty())
         Log::Warning(
             "crowdrace: --headless without --autoplay: nobody will press Start, so the race waits on "
             "its main menu for {} s (add --autoplay to race)",
@@ -330,6 +350,11 @@
     }
     if (BeforeFrame(o, world, dev)) runner = world.FindObjectOfType<Tovrin::Game::RunnerFrame>();
     world.Tick(kFixedStep);
+    if (const std::size_t left = input.pendingScript(); left > 0 && !o.touches.empty())
+        Log::Warning(
+            "crowdrace: the run ended with {} events of --touch still to come (--seconds sets how long it "
+            "runs)",
+            left);
     log.Tally();
     if (!o.screenshot.empty() && !failed) {
         shotWritten = render.SaveScreenshot(o.screenshot);
@@ -500,6 +525,51 @@
     if (text.empty() || ec != std::errc() || ptr != end)
         return "expected a whole number from 0 to 18446744073709551615, got '" + text + "'";
     return {};
+}
+
+// A touch is AT,X,Y (a tap) or AT,X,Y,TO_X,TO_Y,SECONDS (a drag); what is wrong with it, or empty.
+std::string ParseTouch(const std::string& text, Touch& touch) {
+    const std::string got = ", got '" + text + "'";
+    const std::string form = "expected AT,X,Y or AT,X,Y,TO_X,TO_Y,SECONDS" + got;
+    std::vector<double> v;
+    for (const char* at = text.c_str();;) {
+        char* end = nullptr;
+        v.push_back(std::strtod(at, &end));
+        if (end == at || (*end != ',' && *end != '\0')) return form;
+        if (*end == '\0') break;
+        at = end + 1;
+    }
+    const bool drag = v.size() == 6;
+    if (!drag && v.size() != 3) return form;
+    const std::string longest = std::to_string(int(kLongestRun));
+    if (!(v[0] >= 0 && v[0] <= kLongestRun))
+        return "expected a touch to begin at 0 to " + longest + " seconds" + got;
+    const auto inside = [](double x, double y) { return x >= 0 && x < kWidth && y >= 0 && y < kHeight; };
+    if (!inside(v[1], v[2]) || (drag && !inside(v[3], v[4])))
+        return "expected points inside the picture of " + std::to_string(kWidth) + "x" +
+               std::to_string(kHeight) + " pixels" + got;
+    if (drag && !(v[5] > 0 && v[5] <= kLongestRun))
+        return "expected a drag of above 0 and at most " + longest + " seconds" + got;
+    touch.text = text;
+    touch.at = v[0];
+    touch.from = touch.to = Vector2(static_cast<float>(v[1]), static_cast<float>(v[2]));
+    if (drag) {
+        touch.to = Vector2(static_cast<float>(v[3]), static_cast<float>(v[4]));
+        touch.seconds = v[5];
+    }
+    return {};
+}
+
+// Puts the touches in order of time. There is one finger: it must be up for a frame before it
+// goes down again. Says which two touches clash, or nothing.
+std::string ArrangeTouches(std::vector<Touch>& touches) {
+    std::stable_sort(touches.begin(), touches.end(),
+                     [](const Touch& a, const Touch& b) { return a.at < b.at; });
+    const auto clash = std::adjacent_find(
+        touches.begin(), touches.end(),
+        [](const Touch& a, const Touch& b) { return b.at < a.at + a.seconds + kFixedStep; });
+    if (clash == touches.end()) return {};
+    return "'" + std::next(clash)->text + "' begins before '" + clash->text + "' has been up for a frame";
 }
 
 // Output goes into a folder that exists: a mistyped path is reported, not created.
@@ -604,6 +674,21 @@
         ->needs("--headless")
         ->excludes("--screenshot")
         ->excludes("--seconds");
+    const CLI::Validator touchValue(
+        [](std::string& text) -> std::string {
+            Touch touch;
+            return ParseTouch(text, touch);
+        },
+        "TOUCH");
+    std::vector<std::string> touchTexts;
+    cli.add_option("--touch", touchTexts,
+                   "Headless: touch the screen, AT,X,Y for a tap or AT,X,Y,TO_X,TO_Y,SECONDS for a drag: "
+                   "seconds of the run, and pixels of the screenshot from its top-left corner; may be "
+                   "repeated (a race started by a touch runs for --seconds)")
+        ->check(touchValue)
+        ->needs("--headless")
+        ->excludes("--autoplay")
+        ->excludes("--races");
     cli.add_flag("--debug-draw", o.debugDraw, "Draw the game's debug lines (view rays and the like)");
     cli.add_flag("--profile", o.dev.profile, "Time each step of the frame; the figures go in the summary");
     cli.add_flag("--watch", o.dev.watch,
@@ -638,6 +723,11 @@
     }
     o.secondsGiven = seconds->count() > 0;
     ParseSeed(seedText, o.seed);
+    for (const std::string& text : touchTexts) ParseTouch(text, o.touches.emplace_back());
+    if (const std::string clash = ArrangeTouches(o.touches); !clash.empty()) {
+        std::fprintf(stderr, "crowdrace: --touch: %s\n", clash.c_str());
+        return kUsageError;
+    }
 
     std::string why;
     const std::string root = FindAssetRoot(assets, why);
